NEEDLEPAD_SCRIPT is only ever taken as a file path, so a script that another program generates normally has to be saved to a temporary file before a run can play it. Let the value "-" mean that the script comes from standard input, for the headless host and the SDL host alike, so that a generator can be piped straight in. If that read fails, the message should say standard input. The message about a headless run without a script should mention the new choice. A file really named "-" can be given as "./-". Other paths keep working as they do.

At present make_host_from_environment takes the value of NEEDLEPAD_SCRIPT and, unless it is empty, passes it to read_file. That function does everything in one go: it opens the path with std::fopen, copies the contents in 4096-byte chunks, checks std::ferror and closes the file. There is no way to hand it a stream that is already open, so a script can only come from something that has a path.

The missing case matters most for the headless host, because that host refuses to run without a script and is the natural one for automated runs. A shell loop or a small program that generates steps has to choose a temporary name, write the file, run the program and clean up afterwards. Reading standard input removes all of that, and the parser already works on a complete text, so it does not care where the text came from.

Some platforms offer a path such as /dev/stdin that already gets this effect through std::fopen. I don't want to rely on it: it depends on the platform, and nothing in this program tells the user about it. A lone "-" is the usual command-line convention for standard input, it is easy to mention in a message, and it needs no additional environment variable. A separate variable would also raise the question of which one wins when both are set.

The value "-" has a meaning today, although an unlikely one. It makes std::fopen look for a file called "-" in the current directory, and if there is none the run prints "needlepad: cannot read the script -" and the function returns null. With the new meaning, a file of that name has to be written as "./-", which still goes through std::fopen because the comparison is against the whole value. I state this next to the constant, since it is the only path whose treatment changes.

The reading itself should not be duplicated. I move the chunk loop and the std::ferror check into read_stream, which takes an open std::FILE* and appends to the text. read_file then only opens the path, calls read_stream and closes what it opened. This split also settles ownership: read_file closes its own file, while standard input belongs to the process and is left open. The result for an ordinary path is the same as before, including false for a file that cannot be opened and for a read that fails halfway.

The choice between the two sources could stay inside make_host_from_environment, but the script block there already takes up a good part of the function and would gain a second branch and a second wording. I move it into script_from_environment. There are three outcomes to keep apart: no script was asked for, a script was read, and the script could not be read. An empty optional already stands for the first one, so the helper fills the caller's optional and returns false only for the third. Returning just the optional would confuse an unreadable script with an unset variable, and the SDL host would then start without the script the user asked for.

Take NEEDLEPAD_HOST=headless and NEEDLEPAD_SCRIPT=- with the single line "key Enter" piped in, in a directory without a file named "-". Under the present code std::fopen returns null, the message names "-", and no host is built, while the piped line is never read. Under the new code from_stdin is true, read_stream collects the line, parse_or_end turns it into one key step, and a HeadlessHost is built with that step. With NEEDLEPAD_SCRIPT=steps.txt, from_stdin is false and the text comes from read_file exactly as now.

Failures should stay consistent between the two sources. If standard input cannot be read, for example because it was closed before the start, the user sees "needlepad: cannot read the script from standard input" and the function returns null, as it does for an unreadable file. A bad line still goes through parse_or_end, which reports the line number and ends the run with status 2. An empty pipe behaves like an empty file: the optional holds a script, probably one with no steps, and the player ends a headless run with status 3 once the program waits for input and nothing is left.

The whole of standard input is read before any host is created. This means that "-" is not a live channel: a generator that never closes its end keeps the program from starting, and the script cannot react to what the program draws. That fits the existing design, where all steps are parsed up front and a bad line is caught before the first poll. It also means that the stream is used up after one call, so a second call in the same process would normally get an empty script. The environment code probably builds its host only once per run, but that should be checked, along with whether anything else in the program reads standard input.

Two pieces of text have to follow. The comment at the top of the file should explain what NEEDLEPAD_SCRIPT accepts, and the message printed when the headless host has no script should mention "-", because that is where a user is most likely to be wondering how to supply one. I keep the beginning of that message as it is and only extend the part in parentheses.

A test can redirect stdin to a temporary file with std::freopen, set the two variables and check that a host comes back and that its first poll delivers the scripted key. Beside it I would pin down that a bad line from standard input throws ProgramEnd with status 2, that a missing ordinary path still returns null, and that "./-" opens a real file of that name instead of reading the stream.

@@ -1,5 +1,6 @@
 // Chooses the host from NEEDLEPAD_HOST and reads NEEDLEPAD_SCRIPT, NEEDLEPAD_WINDOW and
-// NEEDLEPAD_SCALE for it.
+// NEEDLEPAD_SCALE for it. NEEDLEPAD_SCRIPT is the path of a script file, or "-" for a script
+// that comes in on standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The value of NEEDLEPAD_SCRIPT that stands for standard input. A file of that name can still
+// be given as "./-".
+constexpr const char* kScriptFromStdin = "-";
+
 // An unset variable and an empty one both give "", so callers treat them the same: an unset
 // NEEDLEPAD_HOST chooses the SDL host.
 std::string env_value(const char* name) {
@@ -25,15 +30,21 @@
     return value != nullptr ? value : "";
 }
 
-// Appends the whole file to `text` in 4096-byte chunks; false when the file cannot be opened or a
-// read fails, in which case `text` may hold part of it.
+// Appends everything up to the end of `file` to `text` in 4096-byte chunks; false when a read
+// fails, in which case `text` may hold part of it. The stream is left open.
+bool read_stream(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return std::ferror(file) == 0;
+}
+
+// Appends the whole file to `text`; false when the file cannot be opened or a read fails, in
+// which case `text` may hold part of it.
 bool read_file(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    const bool ok = std::ferror(file) == 0;
+    const bool ok = read_stream(file, text);
     std::fclose(file);
     return ok;
 }
@@ -53,6 +64,25 @@
     return true;
 }
 
+// Reads the script that NEEDLEPAD_SCRIPT names into `script`, which stays without a value when
+// the variable is unset. False, after a line on stderr, when the script cannot be read.
+bool script_from_environment(std::optional<std::vector<ScriptStep>>& script) {
+    const std::string source = env_value("NEEDLEPAD_SCRIPT");
+    if (source.empty()) return true;
+    const bool from_stdin = source == kScriptFromStdin;
+    std::string text;
+    // Standard input is read to its end here, before any host exists.
+    const bool ok = from_stdin ? read_stream(stdin, text) : read_file(source, text);
+    if (!ok) {
+        std::fprintf(stderr, "needlepad: cannot read the script %s\n",
+                     from_stdin ? "from standard input" : source.c_str());
+        return false;
+    }
+    // A bad line is reported here and ends the run with status 2 (ProgramEnd).
+    script = ScriptPlayer::parse_or_end(text);
+    return true;
+}
+
 // A line on stderr and status 2 for a value the program does not know.
 [[noreturn]] void refuse(const char* variable, const std::string& value, const char* allowed) {
     std::fprintf(stderr, "needlepad: %s=\"%s\" is not known (allowed: %s)\n", variable,
@@ -68,22 +98,14 @@
     // Any value but "sdl" or "headless" stops the run before the script is even read.
     if (!kind.empty() && kind != "sdl" && kind != "headless")
         refuse("NEEDLEPAD_HOST", kind, "sdl, headless");
-    const std::string path = env_value("NEEDLEPAD_SCRIPT");
     std::optional<std::vector<ScriptStep>> script;
     // The script is read for either host; the SDL host can play it through its window too.
-    if (!path.empty()) {
-        std::string text;
-        if (!read_file(path, text)) {
-            std::fprintf(stderr, "needlepad: cannot read the script %s\n", path.c_str());
-            return nullptr;
-        }
-        // A bad line is reported here and ends the run with status 2 (ProgramEnd).
-        script = ScriptPlayer::parse_or_end(text);
-    }
+    if (!script_from_environment(script)) return nullptr;
     if (kind == "headless") {
         // The headless host has no other source of input, so it cannot run without a script.
         if (!script) {
-            std::fputs("needlepad: the headless host needs NEEDLEPAD_SCRIPT (the input script)\n",
+            std::fputs("needlepad: the headless host needs NEEDLEPAD_SCRIPT (the input script, "
+                       "or - for standard input)\n",
                        stderr);
             return nullptr;
         }
